When the close request comes in the middle of play, the quit question opens with the cursor on yes, and the buttons that answer it are the game's attack and run buttons. A player who is still hammering attack quits the game without having read the question, and one hammering run cancels it unseen. Presses that carry on from play should not answer the question. A button should count only after it has been left alone for about a quarter of a second, and the answers should look inactive while A is still held off. Players who were not pressing anything should notice no difference.

The question is answered by two buttons. In AskFrame, IsTriggeredAttack with the cursor on yes plays SE_QUIT and calls ConfirmQuit, and IsTriggeredRun plays SE_ASK and moves the task to QuitConfirmEnd. ShowQuestion sets the cursor to CURSOR_YES each time. So the first attack press after the question appears quits the game, unless the player has moved the cursor before it.

The accessor names tell me the cause: these are the attack and run buttons of the game itself. A close request does not wait for a pause in the action, so the question can open between two attack presses. The second of those presses was meant for the game, but AskFrame takes it as a yes. A player hammering run has the milder problem that the question disappears before it can be read.

The pressed word is set only in the first frame of a press, so a button that is merely held down when the question opens does not answer it. The trouble is repeated pressing. I therefore need to know how recently each button was pressed before the question opened, and only QuitConfirmIdle runs during play. At present it looks at the message type and IsCloseRequested and takes no notice of buttons.

The simplest remedy would be to open with the cursor on no. That changes the question for everybody, contradicts the documented opening on yes, and would still let a stray press dismiss the question. Ignoring both buttons for a fixed time after every opening is no better: it delays a player who was pressing nothing, and somebody who keeps hammering gets past it anyway. The rule has to depend on what the player was doing.

So I follow each button as a burst of presses. ButtonBurst holds quietFrames, the number of frames since the last press, which stops at END_FRAMES. I choose 15 for that limit, a quarter of a second at 60 frames a second. That should be longer than the gap between presses of somebody hammering a button, yet short enough that waiting it out is hardly felt. The value is a judgement and sits in one constant.

QuitConfirmIdle calls Count for both buttons on every frame message, before it checks for a close request. This order matters, because a press in the very frame that notices the request then belongs to the game. While the question is up, TakeAnswer is used instead. If the burst is over, it simply reports whether the button is pressed. Otherwise it keeps counting and refuses the press.

Take a player who presses attack in the Idle frame that sees the close request, and again in the eighth frame of the question. With the present code that second press finds the cursor on yes and calls ConfirmQuit. With the new rule, quietFrames is 0 at the opening and 7 after seven quiet frames, so the eighth frame's press is refused and the count returns to 0. Fifteen quiet frames must then pass, and a press from the 24th frame on is accepted.

The other example is a player who has touched neither button for a while, or has not pressed one since the task started. quietFrames begins at 15 and stays there, so TakeAnswer returns true for a press in the first frame of the question. Attack on yes reaches ConfirmQuit in that same frame, and run goes to QuitConfirmEnd, exactly as happens now. That covers the ordinary use of the dialog, and code that opens the question and answers it straight away sees the same result.

An accepted press must not start a burst of its own. If it did, somebody who answers no and then asks to close again at once would find the button refused because of their own answer. TakeAnswer therefore returns before counting once the burst is over. A burst that is still going when the question closes through the other button simply carries on in Idle, which is right, since its presses really are recent.

I apply the rule to attack on both answers and not just on yes. Resuming the game by accident is harmless, but a button that works on one answer and is dead on the other would be hard to understand. The two buttons are counted separately, so a player hammering attack can still cancel with run immediately. Left and right need no change, because moving the cursor decides nothing.

A refused press falls through to the later branches of AskFrame, so the chosen answer goes on blinking and no sound is played. Silence alone could look like a broken dialog, so ShadeAnswers draws both answers in grey until attack may answer, and in white from then on. White is 0xffffffff, which is the default colour of TextDrawRec, so the normal opening sets the value the sprites already carry. The text drawer probably uses the record's colour as it stands, but that is worth a look on screen.

Both calls to TakeAnswer have to come before the branches. If the run button were read inside the else branch, its count would stand still in any frame where attack answers, and the code would be harder to follow. ShadeAnswers comes right after them, so the answers turn white in the same frame that completes the quiet time, and the next frame's press is the first one that counts.

One new dependency needs care. Idle does not touch the system object today, and GetSystemCore stops the program when the object does not exist yet. The task is created early in start-up, so an Idle frame could conceivably run first. CountGamePresses therefore checks gpSystemCore, which is documented as null before start-up, and skips the count in that case. AskFrame keeps using GetSystemCore as before.

Tests should pin down the boundary. After an attack press in Idle, a press that follows 14 quiet frames must leave the question up, and one that follows 15 must quit. A run press during an attack burst must still cancel, and a run burst must not. The answers' colour should be grey in the first case and white once the quiet time is complete. Finally, answering no, closing again and pressing attack at once should quit, which proves that an accepted press starts no burst.

@@ -5,6 +5,11 @@
  * StartQuitConfirm resets and then fills with the task handle. The question's sprites exist only
  * between Ask's create and destroy messages. ConfirmQuit is the one way out that closes the
  * window.
+ *
+ * A and B are also the game's attack and run buttons, and the question can come up while the
+ * player is hammering them. Idle therefore counts the frames since each was last pressed, and Ask
+ * lets a button answer only once it has been left alone for ButtonBurst::END_FRAMES frames. Until
+ * A may answer, both answers are drawn grey. Left, right and a repeated close work at once.
  */
 #include "orv_quit_confirm.h"
 
@@ -34,6 +39,10 @@
 // The texts: font B, placed on the 256-unit screen.
 constexpr std::uint32_t TEXT_ATTRIBUTE = 0x500000;
 constexpr int TEXT_PRIORITY = 1;
+// The two answers: white when A may answer (the colour a text record starts with), grey while
+// presses of A still count as the game's.
+constexpr std::uint32_t ANSWER_COLOUR = 0xffffffff;
+constexpr std::uint32_t ANSWER_WAITING_COLOUR = 0xff808080;
 // The band behind them: an untextured quad measured in render-target units.
 constexpr std::uint32_t BAND_ATTRIBUTE = 0x4008000;
 constexpr std::uint32_t BAND_COLOUR = 0xff3232dc;
@@ -44,6 +53,39 @@
 const wchar_t* const QUESTION_TEXT = L"ゲームを終了しますか？";
 const wchar_t* const YES_TEXT = L"はい";
 const wchar_t* const NO_TEXT = L"いいえ";
+
+// The presses of one button, followed from the game into the question. Presses that come close
+// together form a burst; a burst that began in the game does not answer the question.
+struct ButtonBurst {
+    // Frames without a press that end a burst: a quarter of a second at 60 frames a second,
+    // longer than the gap between two presses of somebody hammering the button.
+    static constexpr std::int32_t END_FRAMES = 15;
+
+    // Frames since the last press; stops at END_FRAMES. It starts there, so a button that was
+    // never pressed has no burst.
+    std::int32_t quietFrames = END_FRAMES;
+
+    bool IsOver() const { return quietFrames >= END_FRAMES; }
+
+    // One frame in which a press belongs to the game.
+    void Count(bool pressed) {
+        if (pressed) {
+            quietFrames = 0;
+        } else if (!IsOver()) {
+            ++quietFrames;
+        }
+    }
+
+    // One frame of the question: true when the button is pressed and the press is an answer.
+    bool TakeAnswer(bool pressed) {
+        // An answer is not counted, so it starts no burst: a question asked again right after it
+        // can be answered at once.
+        if (IsOver()) return pressed;
+        // The burst from the game still goes on, and a press now makes it last longer.
+        Count(pressed);
+        return false;
+    }
+};
 
 struct QuitConfirmState {
     Handle hTask;
@@ -54,6 +96,10 @@
     // cursor to sprite.
     TextSprite* pAnswers[2] = {};  // yes, no: indexed by the cursor
     Sprite2D* pBand = nullptr;
+    // Counted by Idle during the game and by Ask until they are over. They are kept from one
+    // question to the next; only StartQuitConfirm resets them.
+    ButtonBurst attackBurst;  // A
+    ButtonBurst runBurst;     // B
 };
 
 QuitConfirmState g_state;
@@ -100,7 +146,24 @@
     return -1;
 }
 
-// Enters the question: the cursor on yes, sound 11, the three texts and the band.
+// One frame of the game: presses of A and B are the game's own.
+void CountGamePresses() {
+    // The task is created early in start-up, and GetSystemCore would stop the program if a frame
+    // came before the system object exists.
+    if (gpSystemCore == nullptr) return;
+    g_state.attackBurst.Count(gpSystemCore->IsTriggeredAttack() != 0);
+    g_state.runBurst.Count(gpSystemCore->IsTriggeredRun() != 0);
+}
+
+// Colours both answers by whether a press of A would be taken as an answer.
+void ShadeAnswers() {
+    const std::uint32_t colour = g_state.attackBurst.IsOver() ? ANSWER_COLOUR : ANSWER_WAITING_COLOUR;
+    g_state.pAnswers[CURSOR_YES]->rec.colour = colour;
+    g_state.pAnswers[CURSOR_NO]->rec.colour = colour;
+}
+
+// Enters the question: the cursor on yes, sound 11, the three texts and the band. The answers
+// come up grey when the player was pressing A just before.
 void ShowQuestion() {
     g_state.cursor = CURSOR_YES;
     g_state.frameCount = 0;
@@ -109,6 +172,7 @@
     g_state.pAnswers[CURSOR_YES] = MakeText(YES_TEXT, 100, 124);
     g_state.pAnswers[CURSOR_NO] = MakeText(NO_TEXT, 150, 124);
     g_state.pBand = MakeBand();
+    ShadeAnswers();
 }
 
 // Leaves it: the band, then yes, no and the question go.
@@ -138,7 +202,13 @@
         g_state.pAnswers[CURSOR_YES]->rec.attribute &= ~ATR_HIDE;
         g_state.pAnswers[CURSOR_NO]->rec.attribute &= ~ATR_HIDE;
     }
-    if (core.IsTriggeredAttack() != 0) {
+    // Both buttons are read before the branches, so that neither burst misses this frame. A press
+    // that is refused here falls through to the blink, as if the button had not been pressed.
+    const bool attackAnswers = g_state.attackBurst.TakeAnswer(core.IsTriggeredAttack() != 0);
+    const bool runAnswers = g_state.runBurst.TakeAnswer(core.IsTriggeredRun() != 0);
+    // The answers turn white in the frame that ends the burst; a press in the next one counts.
+    ShadeAnswers();
+    if (attackAnswers) {
         if (g_state.cursor == CURSOR_YES) {
             PlaySe(SE_QUIT, 0);
             ConfirmQuit();
@@ -146,7 +216,7 @@
             PlaySe(SE_ASK, 0);
             PSys::ChangeTaskProcess(self, &QuitConfirmEnd);
         }
-    } else if (core.IsTriggeredRun() != 0) {
+    } else if (runAnswers) {
         PlaySe(SE_ASK, 0);
         PSys::ChangeTaskProcess(self, &QuitConfirmEnd);
     } else if (g_state.frameCount % BLINK_PERIOD == 0) {
@@ -174,6 +244,9 @@
     const Param type = PSys::GetTaskMessage(self).GetType();
     if (type == TASKMSG_CREATE || type == TASKMSG_DESTROY) return 0;
     if (type != TASKMSG_FRAME) return InvalidState();
+    // Counted before the close request is checked, so a press in the frame that notices the
+    // request still belongs to the game.
+    CountGamePresses();
     // The switch happens only on a frame message. Ask's create message then builds the question.
     if (IsCloseRequested() != 0) PSys::ChangeTaskProcess(self, &QuitConfirmAsk);
     return 0;
